The trimming tests for the on-screen log are hard to check by reading. Entry lengths are written without the line break that the log puts in front of each entry, so 1049, 98, 99 and 49 must be corrected mentally before they add up to the 4500 limit. The text expected after a trim is a bare search-and-slice expression. Entry sizes should read as what they occupy in the log, and the expected remainder should say what it is. The one-over-the-limit test should also use distinguishable middle entries and confirm that its reference log holds exactly 4500 units.

The log stores a line break in front of every entry, and the limit counts that break. The tests pass `Repeat` the number of letters, which is always at least one less than the entry costs. `Repeat(unit, 1049)` stands for 1050 units, and `Repeat(unit, 49)` stands for 50. The middle entries of the first trimming test are worse, because they also carry a digit, so 98 stands for 100. A comment has to redo the sum to show that it gives 4500.

The second trimming test has the same arithmetic twice, without that explanation in front of the first fill. Its middle entries are `Repeat(unit, 99)`, all identical, so a log in which two of them had traded places would still compare equal. It also never confirms that its reference text sits at the limit. The name of the test promises one unit over, but only the reader's own sum shows that the reference has 4500 units and the trimmed log reaches 4501.

I want the number in the code to be the number the log counts. `EntryOf` takes the full cost of an entry and subtracts the break itself, along with the length of an optional `start`. `EntryOf(unit, 1050)` yields the same 1049 copies as today, and `EntryOf(unit, 100, "3")` yields the digit followed by 98 copies, exactly what the first test writes for that digit now. `FillLog` then writes the common shape, with the size of the tail as the only thing that varies. The sum becomes 1050 + 34 * 100 + `tailUnits`, so 50 lands on 4500 and 51 lands on 4501.

Another way would be to keep the loops and attach the long comment to each of them. That would leave three copies of the off-by-one values to keep in step, and the difference between 49 and 50 would still be easy to miss. Deriving the sizes from `Console::kMaxLength` is possible too, but I prefer literal numbers here: the tests state the limit independently, so a changed constant makes them fail instead of moving along with it.

The expected text has the same readability problem. `full.substr(full.find('\n', 1))` is correct, but the reason for starting at 1 is that index 0 holds the break opening the long entry. The first test explains this and the second does not. `WithoutFirstEntry` gives the expression a name and keeps the explanation next to the search. For a short text such as "\nab\ncd" it returns "\ncd", just as the bare expression does. In the same spirit, comparing `full.substr(0, 1)` with a one-character string is a roundabout way to look at the first character, and `full.front()` says it directly. It is safe there because the length assertion just before it has already ruled out an empty string.

`EntryOf` relies on `unit` being one UTF-16 unit and on `start` being plain ASCII, since it measures `start` in bytes. The first condition is not new, because the 4500 assertion already depends on it. The second holds for the single digits that `std::to_string(i % 10)` produces. I state both in the helper's comment. `Write` contains a fatal assertion that leaves only the function it is in, so a failed send inside `FillLog` does not stop the calling test, just as it does not today; the length assertion that follows stops it if text is missing.

The test of a lone overlong entry benefits from the same wording. `Repeat("x", 5000)` needs a comment to say that the entry really has 5001 units, while `EntryOf("x", 5001)` says so itself and produces the same 5000 letters. Losing 1000 units still means the break and 999 letters, so 4001 letters remain and the expected values stay as they are.

In the second trimming test, the digits and the added length assertion tighten what is pinned down. Its reference is the 4500-unit fill. The fill with a tail of 51 crosses the limit on its last write, loses the 1050 units of the long entry, and must equal the remainder of the reference plus one more `unit`. That leaves 3451 units, the same relation as before, now with middle entries whose order is checked as well.

@@ -41,6 +41,25 @@
     return s;
 }
 
+// An entry that takes `units` UTF-16 units in the log, the line break in front of it included:
+// `start`, plain ASCII, then as many copies of the one-unit text `unit` as fit.
+std::string EntryOf(const std::string& unit, int units, const std::string& start = {}) {
+    return start + Repeat(unit, units - 1 - static_cast<int>(start.size()));
+}
+
+// Writes an entry of 1050 units, 34 of 100 and a tail: 1050 + 34 * 100 + `tailUnits` in all.
+void FillLog(LogScene& s, const std::string& unit, int tailUnits) {
+    s.Write(EntryOf(unit, 1050));
+    // The changing digit makes neighbouring entries differ.
+    for (int i = 0; i < 34; ++i) s.Write(EntryOf(unit, 100, std::to_string(i % 10)));
+    s.Write(EntryOf(unit, tailUnits));
+}
+
+std::string WithoutFirstEntry(const std::string& full) {
+    // Index 0 is the break that opens the first entry, so the search starts at 1.
+    return full.substr(full.find('\n', 1));
+}
+
 TEST(Console, EachEntryFollowsALineBreak) {
     LogScene s;
     s.Write("<color=red>one</color>");
@@ -56,19 +75,14 @@
 TEST_P(ConsoleTrim, ExactlyTheLimitIsKeptAndOneMoreDropsWholeEntries) {
     const std::string unit = GetParam();
     LogScene s;
-    s.Write(Repeat(unit, 1049));
-    // A line break, one digit and 98 units make 100 per entry, so the log adds up to 1050 + 34 *
-    // 100 + 50 = 4500. The changing digit makes neighbouring entries differ.
-    for (int i = 0; i < 34; ++i) s.Write(std::to_string(i % 10) + Repeat(unit, 98));
-    s.Write(Repeat(unit, 49));
+    FillLog(s, unit, 50);
     ASSERT_EQ(platform::Utf16Length(s.log.text), 4500u);
     const std::string full = s.log.text;
-    EXPECT_EQ(full.substr(0, 1), "\n");
+    EXPECT_EQ(full.front(), '\n');
 
     s.Write("z");
-    // Index 0 is the break that opens the long entry, so the search starts at 1 and finds the
-    // second entry. The cut of 1000 is thus extended to 1050 units.
-    const std::string expected = full.substr(full.find('\n', 1)) + "\nz";
+    // The cut of 1000 is extended to the end of the long entry, 1050 units.
+    const std::string expected = WithoutFirstEntry(full) + "\nz";
     EXPECT_EQ(s.log.text, expected);
     EXPECT_EQ(platform::Utf16Length(s.log.text), 4502u - 1050u);
     EXPECT_EQ(s.display.text, expected);
@@ -77,17 +91,14 @@
 TEST_P(ConsoleTrim, OneUnitOverTheLimitTrims) {
     const std::string unit = GetParam();
     LogScene s;
-    s.Write(Repeat(unit, 1049));
-    for (int i = 0; i < 34; ++i) s.Write(Repeat(unit, 99));
-    s.Write(Repeat(unit, 49));
+    FillLog(s, unit, 50);
+    ASSERT_EQ(platform::Utf16Length(s.log.text), 4500u);
     const std::string full = s.log.text;
 
     LogScene over;
-    over.Write(Repeat(unit, 1049));
-    for (int i = 0; i < 34; ++i) over.Write(Repeat(unit, 99));
-    // With 50 units instead of 49 the log reaches 4501, so this very write trims.
-    over.Write(Repeat(unit, 50));
-    EXPECT_EQ(over.log.text, full.substr(full.find('\n', 1)) + unit);
+    // With a tail of 51 units the log reaches 4501, so the write of the tail itself trims.
+    FillLog(over, unit, 51);
+    EXPECT_EQ(over.log.text, WithoutFirstEntry(full) + unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latin, ConsoleTrim, ::testing::Values("x"));
@@ -96,9 +107,9 @@
 
 TEST(Console, ALoneOverlongEntryKeepsItsTail) {
     LogScene s;
-    s.Write(Repeat("x", 5000));
-    // With its break the entry has 5001 units and loses 1000, the break and 999 letters. No later
-    // break exists to cut at, so 4001 letters stay.
+    s.Write(EntryOf("x", 5001));
+    // The entry loses 1000 units, the break and 999 letters. No later break exists to cut at, so
+    // 4001 letters stay.
     EXPECT_EQ(s.log.text, Repeat("x", 4001));
     s.Write("next");
     EXPECT_EQ(s.log.text, Repeat("x", 4001) + "\nnext");
